When a passport holds several additional graphics under one stored name, the comparison pairs them purely by their order. Deleting the first of two such files is then reported as a replacement of one file plus the removal of the other, although the surviving file is untouched, and swapping the two reads as two replacements. Among files sharing a stored name, those whose content is unchanged should be compared with each other first, with the source name and then the comment deciding between equal candidates. Files whose stored name occurs once in each passport must be reported as they are today.

The loop over filledIs pairs each new slot with the first old slot that is not yet kept and that sameSlot accepts. For an additional graphic, sameSlot looks only at the stored file name, ignoring letter case. That is enough when the name occurs once. When several additional graphics carry the same name, every one of them is acceptable to every other, and the pairing falls back on list order alone. Nothing in the scan looks at the content, even though sameContent stands ready just above.

Repeated names are a legitimate state. The slot derivation sends an attachment whose own slot is already taken on to the next rule that fits, and at the latest to the additional graphics, so two files with one stored name can both end up there. In the keyed lists each key probably belongs to a single slot, so I expect the ambiguity to matter for additional graphics only.

Take an old passport with two additional graphics, both stored as map.jpg: the first has source name a.jpg and content "1", the second b.jpg and content "2". The new passport keeps only the second. Under the present lines the new slot stops at j = 0, because the names match and nothing is kept yet. It is therefore compared with a.jpg, whose content differs, and b.jpg is left unmatched. The user should then read that a.jpg was replaced by b.jpg and that b.jpg was removed, while in fact a.jpg was removed and b.jpg was not touched.

With the new pairing there are two candidates for that slot. Old a.jpg shares neither content nor source name, so it scores at most 1, from an equal description. Old b.jpg scores 7 if its description is unchanged as well. The pair with b.jpg is taken first, a.jpg has no partner, and the only difference left to report is its removal. If both files survive but swap places, each finds its own counterpart at 7, where the present scan compares each with the other. A change of order alone is already no difference for uniquely named files, since sameSlot never looks at the place.

I weigh content above source name, and source name above description, as 4, 2 and 1, so a lower criterion can never outvote a higher one. Content comes first because a content difference is the strongest thing the comparison can say about an attachment. The source name matters when contents are equal, because otherwise a removal could name the wrong file, and it also matters when every content differs, because a new version of b.jpg should be set against the old b.jpg. Two absent contents count as equal, as sameContent already defines it.

A smaller step would be to let each new slot pick its best old slot as the loop reaches it. That still goes wrong: an early new slot with only a weak match could take the old slot that a later one matches exactly. So pairSlots collects all candidate pairs before any is settled and takes them from the highest score down. It also scores each candidate once, whereas repeated passes with falling requirements would compare the file bytes again and again.

The sort has to be stable. Candidates are gathered in the order of the new slots and, within each, of the old ones, so pairs with equal scores are settled in the same order as the present scan. A name that occurs once on each side gives a single candidate and hence the same pair as before. Slots under one name all accept each other, so the number of pairs per name is also unchanged; only who is paired with whom differs. The loop still walks filledIs in order, and was.size() still means that there is no old slot, so the check for an added file works as it stands.

A test should pin the removal of the first of two files sharing a stored name and expect a single removal naming that file. A second case should swap two such files and expect no lines. A third should give both files equal content but different comments, drop the first, and expect no comment change. A uniquely named file with new content should still give one replacement.

@@ -1,9 +1,12 @@
 // The attachments compared slot by slot: a slot is the same slot in both passports when it has the
-// same key (an additional graphic: the same stored name).
+// same key (an additional graphic: the same stored name). Where several files share a stored name,
+// those that have the most in common are compared with each other.
 #include "model/datamodule.h"
 #include "model/documentslots.h"
 #include "model/passportdiff_parts.h"
 #include "storage/codepage.h"
+
+#include <algorithm>
 
 namespace tarvena::diff {
 
@@ -82,7 +85,8 @@
     if (a.list != b.list)
         return false;
     // Slots of different lists never match. Additional graphics are matched by stored file name
-    // and the other lists by key(), both through sameNoCase.
+    // and the other lists by key(), both through sameNoCase. Several additional graphics may hold
+    // one stored name; pairSlots chooses among them.
     return a.list == 2 ? sameNoCase(a.slot->fileName, b.slot->fileName)
                        : sameNoCase(a.slot->key(), b.slot->key());
 }
@@ -119,6 +123,41 @@
     return a && b ? *a == *b : a == b;
 }
 
+// How much two slots accepted by sameSlot have in common: the content outweighs the source name,
+// and the source name outweighs the description.
+int likeness(const FilledSlot &a, const FilledSlot &b)
+{
+    return (sameContent(a.content, b.content) ? 4 : 0) + (a.slot->srcName == b.slot->srcName ? 2 : 0) +
+           (a.slot->description == b.slot->description ? 1 : 0);
+}
+
+// For each slot of is, the index in was of the slot to compare it with; was.size() when there is none.
+std::vector<std::size_t> pairSlots(const std::vector<FilledSlot> &was, const std::vector<FilledSlot> &is)
+{
+    struct Candidate
+    {
+        std::size_t was, is;
+        int score;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < is.size(); ++i)
+        for (std::size_t j = 0; j < was.size(); ++j)
+            if (sameSlot(was[j], is[i]))
+                candidates.push_back({j, i, likeness(was[j], is[i])});
+    // The closest pairs are settled first; the stable sort leaves equal ones in list order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
+    std::vector<std::size_t> partners(is.size(), was.size());
+    // One old slot never pairs with two new ones.
+    std::vector<bool> taken(was.size(), false);
+    for (const Candidate &pair : candidates)
+        if (partners[pair.is] == was.size() && !taken[pair.was]) {
+            partners[pair.is] = pair.was;
+            taken[pair.was] = true;
+        }
+    return partners;
+}
+
 } // namespace
 
 void compareAttachments(const TDataModule2 &before, const TDataModule2 &after, const Horizons &was,
@@ -128,14 +167,12 @@
     const SlotsOf slotsIs = slotsOf(after, is);
     const std::vector<FilledSlot> filledWas = filledSlots(slotsWas);
     const std::vector<FilledSlot> filledIs = filledSlots(slotsIs);
-    // kept marks old slots already matched, so one old slot never pairs with two new ones.
+    const std::vector<std::size_t> partners = pairSlots(filledWas, filledIs);
+    // kept marks the old slots that have a partner; the others were removed.
     std::vector<bool> kept(filledWas.size(), false);
-    for (const FilledSlot &slot : filledIs) {
-        std::size_t j = 0;
-        // Each new slot pairs with the first unmatched old slot that sameSlot accepts, a linear
-        // scan per new slot.
-        while (j < filledWas.size() && (kept[j] || !sameSlot(filledWas[j], slot)))
-            ++j;
+    for (std::size_t i = 0; i < filledIs.size(); ++i) {
+        const FilledSlot &slot = filledIs[i];
+        const std::size_t j = partners[i];
         if (j == filledWas.size()) {
             lines.push_back(slotLine(DiffLine::Kind::Added, slot, "добавлен файл " + fileOf(*slot.slot)));
             continue;
